The fuzz target for the receive side only delivers bytes exactly as the input spells them. A data frame therefore counts only when the fuzzer guesses the sync bytes, the length and the checksum together, and most runs probably stop at those checks. Let an input also deliver well-formed frames with contents of its choosing over USB, TCP and serial. Inputs with operation bytes 0 to 9 must keep their meaning; some higher operation bytes may change theirs.

Operations 0, 1 and 2 hand the input's bytes straight to the USB report, the TCP read and the serial queue. The box's frames start with F5 B2, then carry a length byte that must fit the payload, and end with a checksum over byte 0 and bytes 3 onward. A mutation that changes one payload byte also spoils the checksum, so the fuzzer has to repair two places at once. Raw bytes are still needed for the rejection paths, but they are a poor way to reach the code that stores values and moves the download sequence.

The framing itself is already available: `encodeFrame` writes the sync bytes, the length and the checksum, and cuts the payload to `wire::kMaxPayload`. I take the same length-prefixed piece of input and read it as kind, group, slot and payload. The kind stays under the input's control, so frames with an unknown kind byte are still tried. I also considered repairing checksums in a custom mutator, but that is more machinery and leaves the input harder to read by hand.

The selector needs care. Going from `op % 5` to `op % 6` would give nearly every existing input a different meaning. Operation 2 already uses `op / 5` to choose between reporting all waiting bytes and half of them. I therefore use the parity of `op / 10`, which leaves that choice independent: 12 queues a frame and reports half, 17 queues a frame and reports everything. Operation bytes 0 to 9 behave as they do now. Bytes such as 10, 11 and 12 change meaning, so a saved input that contains them plays differently, which I accept for a fuzz corpus. Operations 3 and 4 ignore the new choice.

Take operation byte 11 with length 5 and the bytes B7 02 03 34 12. At present the TCP side receives those five bytes, which do not begin with a frame's sync bytes. With the change it receives F5 B2 06 B7 02 03 34 12 F7, a whole frame for group 2, slot 3 with the value 0x1234. Operation byte 1 with the same data still delivers the five raw bytes.

A piece shorter than three bytes gets zeros for the missing header fields, so an empty one still makes a seven-byte frame. Over USB I pass exactly `wire::kUsbReportData` bytes, because a real report includes its padding, and the rest of the `DeviceFrame` buffer should be zeros. A payload above 57 bytes no longer fits in those 64 bytes, so the report ends early and exercises the short-frame path. The invariants checked after each operation should hold for these frames too; the mode-name length limit is the one I would watch first, since long name replies become easy to produce. Useful seeds are one framed value reply per transport, plus an oversized USB one.

@@ -9,6 +9,9 @@
 //                count that may be less than what waits
 //   op % 5 == 3: a Timer2 tick and a HoldTimer tick
 //   op % 5 == 4: a SendParam of the next two bytes as address, value
+// In the first three, an odd op / 10 makes the bytes a frame's kind, group, slot and payload:
+// the sync bytes, length and checksum are added, so that the contents get past the framing
+// checks. Otherwise (operation bytes 0 to 9 among them) the bytes arrive as they stand.
 // The first byte chooses the link kind and fast mode.
 
 #include <cstddef>
@@ -67,17 +70,39 @@
         return s;
     };
 
+    // The next piece as a well-formed frame: kind, group, slot, payload. Header bytes the
+    // piece is too short for are 0.
+    auto takeFrame = [&]() -> DeviceFrame {
+        const auto s = take();
+        auto at = [&](std::size_t n) -> std::uint8_t { return n < s.size() ? s[n] : 0; };
+        const auto address = static_cast<std::uint16_t>(at(1) << 8 | at(2));
+        const auto payload = s.size() > 3 ? s.subspan(3) : std::span<const std::uint8_t>{};
+        return encodeFrame(at(0), address, payload);
+    };
+
     while (i < size) {
         const std::uint8_t op = data[i++];
+        const bool framed = (op / 10) % 2 != 0;
         switch (op % 5) {
             case 0:
-                link.bytesReceived(LinkKind::UsbHid, take());
+                if (framed) {
+                    // A whole report: zeros after a short frame, a long one cut off.
+                    const DeviceFrame f = takeFrame();
+                    link.bytesReceived(LinkKind::UsbHid,
+                                       std::span(f.bytes).first(wire::kUsbReportData));
+                } else {
+                    link.bytesReceived(LinkKind::UsbHid, take());
+                }
                 break;
             case 1:
-                link.bytesReceived(LinkKind::Tcp, take());
+                if (framed)
+                    link.bytesReceived(LinkKind::Tcp, takeFrame().view());
+                else
+                    link.bytesReceived(LinkKind::Tcp, take());
                 break;
             case 2: {
-                const auto s = take();
+                const DeviceFrame f = framed ? takeFrame() : DeviceFrame{};
+                const auto s = framed ? f.view() : take();
                 serial.bytes.insert(serial.bytes.end(), s.begin(), s.end());
                 const std::size_t count =
                     (op / 5) % 2 ? serial.bytesWaiting() : serial.bytesWaiting() / 2;
